The simulator's users can come from a file or from the command line, but no test logs in as a user given with --user, and none tries a wrong password. A login that breaks for command-line users, or a simulator that accepts any password, would go unnoticed. Please cover both ways of giving a user: the right password logs in and a wrong one is refused.

The test session is built from a port, a fingerprint and a name, which it hands to ccc_nac_init. The TLS version test runs the simulator on a port of its own choosing, so it has to pick all three values out of the printed text with lineAfter. That is tolerable once, but a login check needs two sessions for each simulator start, and repeating the parsing would bury what the test is about. As far as I know, the file has no login for a user given with --user and no attempt with a wrong password, so these are the cases I want to pin down.

I let Session accept the simulator's printed text and delegate to the existing constructor. The values stay the same: for a line "listening on 127.0.0.1:40123" the port is 40123, whether the test parses it or the new constructor does. The TLS version test can use the shorter form, since it does exactly this parsing today. The three-argument constructor has to remain, because a caller may want to pass an empty fingerprint and name, or a port it picked itself.

The login check is one test that loops over the two options, because the expectation is identical for both. For --users-file, I write a file with a comment, alice, a blank line and then bob, and I log in as bob. If parsing stopped at the blank line, bob would be unknown and his login would fail. For --user, the value is simply bob:x. I start a separate simulator for each option instead of giving both at once, since how the two combine is a different question that this test should not settle by accident.

In each round, establish("bob", "wrong") must return false and establish("bob", "x") must return true. A simulator that ignored passwords would return true for the first call and fail the test. The false result alone is weak evidence, because establish returns false for an unexpected result at any step, including a failed hello. The successful login that follows against the same simulator, with the same port, fingerprint and name, makes such an unrelated cause unlikely. I do not assert a particular error code for the refusal: the library has both CCC_E_NAC_AUTH_REJECTED and CCC_E_NAC_WRONG_CREDENTIALS, and which one applies still has to be checked.

Two details need care. The refused session lives in an inner scope, so it is destroyed before the second login begins and the two do not overlap. Also, std::stoi throws on an empty string, so the new test first asserts that there is printed text to parse; a simulator that never listens then ends the test at that assertion and not with a conversion exception. Both rounds share a state directory, as the TLS version test probably does too, so the second start should be able to reuse the certificates of the first.

@@ -81,6 +81,11 @@
         (void)started;
         s = ccc_nac_init("127.0.0.1", port, 5, fingerprint.c_str(), cn.c_str(), "1.0.0");
     }
+    // Takes the port, fingerprint and name from what the simulator printed, as waitForListening
+    // returns it.
+    explicit Session(const std::string &out)
+        : Session(std::stoi(lineAfter(out, "listening on 127.0.0.1:")), lineAfter(out, "fingerprint: "),
+                  lineAfter(out, "cn: ")) {}
     ~Session() { ccc_destroy(s); }
     // Runs hello, then the methods query, and expects CCC_I_AUTH next. It then sends the
     // credentials for method 0 and finishes the configuration. Any other return at any step gives
@@ -196,8 +201,7 @@
         ChildProcess sim({kSim, "--state-dir", state, "--port", "0", "--tls-max", c.cap},
                          dir.file(std::string("out-") + c.cap));
         const std::string out = waitForListening(sim);
-        Session session(std::stoi(lineAfter(out, "listening on 127.0.0.1:")), lineAfter(out, "fingerprint: "),
-                        lineAfter(out, "cn: "));
+        Session session(out);
         ASSERT_EQ(ssl_connect(session.s, 0), 0) << ccc_error_msg(session.s);
         EXPECT_EQ(SSL_version(session.s->ssl), c.version);
         ssl_close(session.s);
@@ -254,6 +258,32 @@
     // The body is stored as a JSON string, so its tabs and newlines appear as \t and \n escapes.
     EXPECT_NE(lines[9].find("\\t\\t:log_out_type (FullLogout)\\n"), std::string::npos)
         << "the raw body, escaped";
+}
+
+TEST(PdpSimProgram, UsersFromAFileOrTheCommandLineNeedTheirOwnPassword) {
+    TempDir dir;
+    // bob stands after a comment, another user and a blank line, so the whole file must be read.
+    testsupport::writeFile(dir.file("users"), "# test users\nalice:s3cret\n\nbob:x\n");
+    const struct {
+        std::string option, value;
+    } cases[] = {
+        {"--users-file", dir.file("users")},
+        {"--user", "bob:x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        ChildProcess sim({kSim, "--state-dir", dir.file("state"), "--port", "0", c.option, c.value},
+                         dir.file("out" + c.option));
+        const std::string out = waitForListening(sim);
+        ASSERT_FALSE(out.empty());
+        {
+            Session refused(out);
+            EXPECT_FALSE(refused.establish("bob", "wrong"));
+        }
+        // The same simulator lets the right password in, so the refusal was about the password.
+        Session session(out);
+        EXPECT_TRUE(session.establish("bob", "x")) << ccc_error_msg(session.s);
+    }
 }
 
 TEST(PdpSimProgram, DocumentsAndChecksTheGatewayOptions) {
